The push channel benchmarks only measure bursts of 100,000 pushes. That gives throughput, but it hides how long a single push takes to reach an observer, and a single alarm is the normal case. I want both paths, the client's and the bare Beast loop, also measured one push at a time, with median and 99th percentile in microseconds beside the mean. The existing burst benchmarks keep their names, burst size and iteration count. A run that has no WebSocket connection to send on should end with a benchmark error instead of waiting forever.

Both existing benchmarks hand the whole of f.payloads to wsSendTextBurst and stop the clock when kPushes messages have come through. That is a throughput figure. Dividing the burst time by 100,000 gives the average cost of a push in a saturated pipeline, where every thread is already awake and the next frame is usually waiting in a buffer. It says little about a push that arrives while the client is idle.

On the client path the difference matters most. A frame is taken in by the network library, posted as a record to the Notify loop, and reaches the observer after a further post to the same loop. In a burst those hand-overs overlap, so their wake-up costs are spread over many pushes. Suppose a burst takes 300 ms: that is 3 µs per push, yet a lone push may well need many times that. The present figures cannot show it.

The simplest route would be a second pair of benchmark functions copied from the first. The connection set-up, the wait and the clean-up would then exist twice for each path, and the two versions could drift apart. I prefer to turn each existing body into a function that takes a list of bursts and sends one entry per iteration. The burst benchmark passes a list with one entry of 100,000 payloads, and the new benchmark passes 5,000 entries of one payload each.

Both cases then use the same send call, wsSendTextBurst, so the sending side does not differ in kind between them. I take the single pushes from the first 5,000 payloads instead of repeating one text. Their guids differ, so each push in a run stays a distinct message, as it is in the burst.

The end point of a sample needs care. On the client path the benchmark thread sleeps on the condition variable while the observer counts, so a clock read after cv.wait includes the wake-up of the benchmark thread. That wake-up belongs to the harness, and the bare loop has no such extra step, because there the reading thread is the measuring thread. I therefore let the observer store the time when count equals target. The time source is steady_clock, which can be compared across threads.

The stamp is taken only on equality, although the signal is still given for count >= target. If more notifications arrive than expected, the later ones still wake the waiter but do not move the recorded time. During a burst the clock is read once, at the last expected push, so the 99,999 pushes before it only pay for the comparison that is already there.

For the mean to agree with the percentiles, the single-push benchmarks use manual time, and each sample is also passed to SetIterationTime. The shared bodies make that call in the burst case too, but the burst benchmarks stay registered with UseRealTime, so the value has no effect on their reported time. Their Iterations(3), their unit and their item count of kPushes per iteration stay as they are.

A mean alone is a poor summary of latency, because a few scheduler delays can dominate it. I sort the samples and publish two counters. With 5,000 samples the median is the element at index 2500 and the 99th percentile the element at index 4950. The index size * 99 / 100 is always below the size for a non-empty list. An empty list can occur when the first send fails, so that case has to return before the list is indexed.

Running the client path twice in one process raises a question that does not arise today. The fixture opens the session once, and BM_ClientPath stops it at its end. A second client run would then connect without a session, and makeSID returns an empty text in that state. So the session has to be opened at the start of each client run, not in the fixture. I keep the CPeerSession object in the fixture and open it again each time. The contract of the cipher class allows a new key agreement to replace an old key, so this is probably safe, but openSessionDirectly should be checked for anything that it expects to happen only once.

The connection waits also need attention. BM_ClientPath calls connect first and only then reads wsUpgrades().size() + 1 as the number to wait for. If no upgrade has happened before and the peer accepts this one before the size is read, the size is 1 and the code waits for a second upgrade until its 10000 ms limit. When the size is read before connect, it is 0, and the wait ends as soon as the first upgrade is recorded.

BM_BareBeast has the opposite mistake. It waits for wsUpgrades().size() upgrades, a number that has been reached by definition, so the wait never waits. If the peer records the connection slightly after the handshake returns on the client side, the burst may be sent too early. Reading the count before the handshake and waiting for one more closes that gap, and it uses the same rule as the client path.

Both loops ignore the result of wsSendTextBurst, which is false when there is no connection. Today the client path then waits for a count that never comes, and the bare loop blocks in ws.read. With four runs that connect one after another, I want such a failure to show. The shared bodies call SkipWithError and leave the loop, and the clean-up after the loop still runs. On the client path that is the session stop, the disconnect and the flush; on the bare path it is the close.

I do not add a time limit to the waits themselves. A push that is sent but lost would still block a run, in both cases alike, and choosing a limit for a burst on a slow machine is a separate decision. The send result covers the case that the peer can already report.

One detail to check when reading the numbers is the peer's socket options. If it does not set TCP_NODELAY, a small frame may be held until the previous one is acknowledged, and this could appear in the upper percentile. Both paths use the same peer, so the comparison should stay fair, but the absolute figure would include it. The choice of 5,000 pushes keeps such a run short while leaving 50 samples above the 99th percentile index or at it.

There is no unit test for a benchmark program, so the check is its output. It should list four benchmarks, with the two burst ones under their present names and with the same item counts. The two new ones should show p50_us and p99_us, and p50_us must never exceed p99_us. Running the client benchmarks with repetitions is a good test of the reopened session, because every run but the first then starts after an earlier run has stopped it.

@@ -1,9 +1,13 @@
 // 100,000 text pushes from the scripted peer through the network library,
 // CWebSocketClient, CLongConnectionManager and CNotifyCenterManager to one
 // observer, against a bare Beast WebSocket read loop that parses the same
-// frames with cJSON_Parse.
-
+// frames with cJSON_Parse. Both paths are also measured with one push at a
+// time, for the latency of a single push.
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kPushes = 100000;
+constexpr int kSinglePushes = 5000;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+// Each entry is what one benchmark iteration sends at once.
+using Bursts = std::vector<std::vector<std::string>>;
 
 // The payloads are alike except for the guid, g0 to g99999, so each push is a distinct message of
 // almost the same length.
@@ -49,6 +59,9 @@
         // Comparing with >= still wakes the waiter if more notifications arrive than expected.
         // Below the target nothing is signalled, which spares a wake-up per push.
         if (count >= target) {
+            if (count == target) {
+                reachedAt = Clock::now();
+            }
             cv.notify_all();
         }
     }
@@ -56,6 +69,8 @@
     std::condition_variable cv;
     long count = 0;
     long target = 0;
+    // When the count reached the target; guarded by the mutex as well.
+    Clock::time_point reachedAt;
 };
 
 struct Fixture {
@@ -67,55 +82,108 @@
     Fixture()
     {
         testpeer::startRuntime();
-        // The peer has to be started before its ports are read for the server address and the
-        // session below.
+        // The peer has to be started before its ports are read, below for the server address and
+        // later for each session and connection.
         peer.start();
         // Every HTTP request the client makes gets the same short reply, so the push path is the
         // only traffic of weight.
         peer.setHandler([](const testpeer::RecordedRequest&) { return testpeer::jsonReply("0-0"); });
         clientframework::CSessionManager::getInstance()->setServerAddress({"127.0.0.1", peer.httpPort()});
-        testpeer::openSessionDirectly(session, peer.wsPort());
         clientframework::CNotifyCenterManager::Instance()->RegisterObserver(&observer);
     }
 };
 
 Fixture& fixture()
 {
-    // One fixture serves both benchmarks, so the peer is started and the observer registered only
+    // One fixture serves every benchmark, so the peer is started and the observer registered only
     // once.
     static Fixture f;
     return f;
 }
 
-void BM_ClientPath(benchmark::State& state)
+// The first kSinglePushes payloads, each as a burst of its own.
+Bursts singlePushes()
+{
+    Bursts out;
+    out.reserve(kSinglePushes);
+    for (int i = 0; i < kSinglePushes; ++i) {
+        out.emplace_back(1, fixture().payloads[i]);
+    }
+    return out;
+}
+
+// Publishes the median and the 99th percentile of the samples, which are in microseconds.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples)
+{
+    // Empty when the first send failed.
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = samples[samples.size() / 2];
+    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+}
+
+// Sends one burst per iteration and returns, for each, the microseconds from the send until the
+// observer had all of it.
+std::vector<double> runClientPath(benchmark::State& state, const Bursts& bursts)
 {
     Fixture& f = fixture();
+    // Opened for every run, because the end of this function stops the session.
+    testpeer::openSessionDirectly(f.session, f.peer.wsPort());
+    // Read before connecting, so that an upgrade accepted at once still counts as the new one.
+    const std::size_t upgrades = f.peer.wsUpgrades().size();
     clientframework::CLongConnectionManager::getInstance()->connect("127.0.0.1", f.peer.wsPort());
-    f.peer.waitForUpgrades(f.peer.wsUpgrades().size() + 1, 10000);
+    f.peer.waitForUpgrades(upgrades + 1, 10000);
+    std::vector<double> samples;
     for (auto _ : state) {
+        const std::vector<std::string>& burst = bursts[samples.size() % bursts.size()];
         {
             // The reset comes before the burst and under the lock. Done after it, pushes that had
             // already arrived would be wiped out and the wait would never end.
             std::lock_guard<std::mutex> lock(f.observer.mutex);
             f.observer.count = 0;
-            f.observer.target = kPushes;
-        }
-        f.peer.wsSendTextBurst(f.payloads);
+            f.observer.target = static_cast<long>(burst.size());
+        }
+        const Clock::time_point start = Clock::now();
+        if (!f.peer.wsSendTextBurst(burst)) {
+            // Nothing would arrive, so the wait below would never end.
+            state.SkipWithError("no WebSocket connection to send on");
+            break;
+        }
         std::unique_lock<std::mutex> lock(f.observer.mutex);
         // The predicate is tested before sleeping, so a burst that was counted before this line is
         // not missed. Waiting releases the mutex, which the observer needs in order to count.
-        f.observer.cv.wait(lock, [&] { return f.observer.count >= kPushes; });
-    }
-    state.SetItemsProcessed(state.iterations() * kPushes);
+        f.observer.cv.wait(lock, [&] { return f.observer.count >= f.observer.target; });
+        samples.push_back(Microseconds(f.observer.reachedAt - start).count());
+        // Used only by the benchmarks registered with manual time.
+        state.SetIterationTime(samples.back() / 1e6);
+    }
     clientframework::CSessionManager::getInstance()->stop();
     clientframework::CLongConnectionManager::getInstance()->disconnect();
     testpeer::flushNotifyLoop();
+    return samples;
+}
+
+void BM_ClientPath(benchmark::State& state)
+{
+    runClientPath(state, {fixture().payloads});
+    state.SetItemsProcessed(state.iterations() * kPushes);
 }
 // Three iterations are 300,000 pushes. Wall-clock time is used because the work is done on other
 // threads while this one sleeps, so its own CPU time would say little.
 BENCHMARK(BM_ClientPath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_BareBeast(benchmark::State& state)
+// Manual time ends at the observer and so leaves out the wake-up of this thread, a step that the
+// bare loop does not have.
+void BM_ClientSinglePush(benchmark::State& state)
+{
+    reportPercentiles(state, runClientPath(state, singlePushes()));
+}
+BENCHMARK(BM_ClientSinglePush)->Unit(benchmark::kMicrosecond)->Iterations(kSinglePushes)->UseManualTime();
+
+// The counterpart of runClientPath; a sample ends when the last message of the burst is parsed.
+std::vector<double> runBareBeast(benchmark::State& state, const Bursts& bursts)
 {
     namespace asio = boost::asio;
     namespace websocket = boost::beast::websocket;
@@ -124,14 +192,21 @@
     websocket::stream<asio::ip::tcp::socket> ws(io);
     // Connect, handshake and read are all blocking calls, so the io_context is never run.
     ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), f.peer.wsPort()});
+    const std::size_t upgrades = f.peer.wsUpgrades().size();
     ws.handshake("127.0.0.1", "/");
-    f.peer.waitForUpgrades(f.peer.wsUpgrades().size(), 10000);
+    f.peer.waitForUpgrades(upgrades + 1, 10000);
     boost::beast::flat_buffer buffer;
+    std::vector<double> samples;
     for (auto _ : state) {
-        f.peer.wsSendTextBurst(f.payloads);
+        const std::vector<std::string>& burst = bursts[samples.size() % bursts.size()];
+        const Clock::time_point start = Clock::now();
+        if (!f.peer.wsSendTextBurst(burst)) {
+            state.SkipWithError("no WebSocket connection to send on");
+            break;
+        }
         // Reads one message for each payload, so nothing of this burst is left in the stream for
         // the next iteration.
-        for (int i = 0; i < kPushes; ++i) {
+        for (std::size_t i = 0; i < burst.size(); ++i) {
             ws.read(buffer);
             const std::string text = boost::beast::buffers_to_string(buffer.data());
             // A read appends to the buffer, so the message must be consumed; otherwise the next
@@ -143,15 +218,29 @@
             benchmark::DoNotOptimize(root);
             cJSON_Delete(root);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kPushes);
+        samples.push_back(Microseconds(Clock::now() - start).count());
+        state.SetIterationTime(samples.back() / 1e6);
+    }
     boost::beast::error_code ignored;
     // The overload with an error code keeps a failed close from throwing after the measurement is
     // done.
     ws.close(websocket::close_code::normal, ignored);
+    return samples;
+}
+
+void BM_BareBeast(benchmark::State& state)
+{
+    runBareBeast(state, {fixture().payloads});
+    state.SetItemsProcessed(state.iterations() * kPushes);
 }
 BENCHMARK(BM_BareBeast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_BareBeastSinglePush(benchmark::State& state)
+{
+    reportPercentiles(state, runBareBeast(state, singlePushes()));
+}
+BENCHMARK(BM_BareBeastSinglePush)->Unit(benchmark::kMicrosecond)->Iterations(kSinglePushes)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
